The rewind tests never check whether the clock still reports following the wall clock. They also leave open what happens when an older or malformed stamp is held after a newer one. Cover these cases, since a wrong fallback would issue stamps below ones the backend knows.

The loop in the rewind test takes one tick, passes that stamp to `rewind`, and then collects further ticks. It judges the result through those stamps and never asks `followsWallClock()`, although `rewind` makes exactly that decision. The case where nothing is held sets the wall clock to `kNow + 2 * kDay` and expects `stamp(0, 1)` and `stamp(0, 2)` after the refusal, so it pins the fallback for an empty held state. What is missing is a sequence in which a valid held stamp is followed by one that must not replace it. `Hlc` promises to keep the latest stamp the backend holds and to ignore malformed ones.

I extend the existing table, because its loop already holds, ticks, rewinds and ticks again. Both new cases use a wall clock two days ahead: the ticks after the rewind then count on from the held stamp, so its counter is directly visible in the result. With a wall clock at `kNow` that is still followed, a wrong fallback from a held stamp before `kNow` to an older one would be hidden, because the next tick would simply take the wall time.

In the first new case, counter 7 at `kNow` is followed by counter 6 at `kNow` and counter 9 at `kNow - 5000`. The ticks after the rewind must be `stamp(kNow, 8)` and `stamp(kNow, 9)`. If the last held stamp always won, the next tick would be `stamp(kNow - 5000, 10)`; if counters within one millisecond were ignored, counter 7 would be issued again. In the second case the malformed text has an upper-case device and counter 8, so accepting it would give 9 where 8 is expected.

For the flag, I expect true before `rewind` in every case, and afterwards true exactly when `c.wallMs == kNow`. A wall clock at `kNow` means that a received stamp carried the clock ahead, while the cases with a later wall clock are the ones where the wall clock itself ran ahead. Deriving this from `wallMs` avoids another column in the table. It does bind future cases to the same convention, so a comment beside the check states it.

@@ -166,6 +166,19 @@
          {},
          {},
          {stamp(kNow + 2 * kDay, 0), stamp(0, 1), stamp(0, 2)}},
+        // Neither a smaller counter in the same millisecond nor a greater one in an earlier
+        // millisecond makes a stamp later than the one already held.
+        {"older stamps do not replace the latest held one",
+         kNow + 2 * kDay,
+         {stamp(kNow, 7, u"peer"_s), stamp(kNow, 6, u"peer"_s), stamp(kNow - 5000, 9, u"peer"_s)},
+         {},
+         {stamp(kNow + 2 * kDay, 0), stamp(kNow, 8), stamp(kNow, 9)}},
+        // The malformed text names kNow with counter 8, so holding it would lead to counter 9.
+        {"a malformed stamp is not held",
+         kNow + 2 * kDay,
+         {stamp(kNow, 7, u"peer"_s), QStringLiteral("1700000000000:0008:PEER")},
+         {},
+         {stamp(kNow + 2 * kDay, 0), stamp(kNow, 8), stamp(kNow, 9)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +189,13 @@
         for (const QString& s : c.received)
             hlc.receive(s);
         QStringList got{hlc.tick()};
+        EXPECT_TRUE(hlc.followsWallClock());
         // The refused stamp is passed in. Its millisecond equals the wall clock's when that ran
         // ahead, and lies beyond it when a received stamp was the cause.
         hlc.rewind(got.first());
+        // The wall clock starts at kNow in the cases where a received stamp was the cause, and
+        // later than kNow in those where it ran ahead itself and is no longer followed.
+        EXPECT_EQ(hlc.followsWallClock(), c.wallMs == kNow);
         got.append(hlc.tick());
         // Moving on by one millisecond separates the two outcomes: a clock that follows the wall
         // gives counter 0 at kNow + 1, one that counts on from a held stamp just raises the
